Revealing a path whose containing folder has been deleted or moved asks the file manager or xdg-open for a location that no longer exists, so the user gets nothing useful. Reveal should show the nearest folder above the path that still exists.

In the reveal branch, open_path hands p to show_items_over_dbus unchanged. If that fails, it cuts p at its last slash and passes the result to xdg-open. Neither step checks that the folder is there. spawn_detached starts the program and reaps it on a helper thread, so an xdg-open that fails on a missing folder probably goes unnoticed by the caller, who gets a success while no window appears.

I want to settle what to show before either route is tried, so that both agree. A check in the xdg-open fallback alone would miss the case where a file manager accepts the D-Bus call and then cannot open the folder. Returning a failure would be honest but less helpful, because a folder further up usually still exists and is where the user would look next. The new step therefore climbs: while the folder holding the path is not a directory, that folder becomes the path to reveal. The expression that cuts at the last slash moves into a small helper, since both the climb and the fallback need it.

Take /home/u/out/run7/plot.png where /home/u exists but out has been deleted. Today the D-Bus call gets the full path and the fallback opens /home/u/out/run7. With the change, the D-Bus call gets /home/u/out and the fallback opens /home/u. If run7 still exists and only plot.png is gone, the climb stops at once, and both routes get exactly what they get today.

The climb always ends, because each folder is shorter than the one before and the root stops it without a check. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as unavailable instead of throwing. A regular file in the middle of the path is skipped in the same way. The checks run on the loop thread, as open_path does, and cost at most one lookup per missing level plus one. A test should pin the folder passed to xdg-open for an intact folder, for several missing levels, and for a path such as /gone/x, which ends at the root.

@@ -3,6 +3,7 @@
 #include "platform/desktop_gtk_roles.hpp"
 
 #include <chrono>
+#include <filesystem>
 
 #include "foundation/process.hpp"
 
@@ -21,6 +22,24 @@
         case 4: return "the application set to open this address failed (xdg-open exit code 4)";
         default: return "xdg-open ended with exit code " + std::to_string(code);
     }
+}
+
+// The folder that holds an absolute path (the root for what lies directly in it).
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What a reveal of the absolute `path` shows: the path itself while its folder is there, else the
+// nearest one above it whose folder is.
+std::string nearest_revealable(std::string path) {
+    std::error_code ec;
+    std::string folder = folder_of(path);
+    while (folder != "/" && !std::filesystem::is_directory(folder, ec)) {
+        path = folder;
+        folder = folder_of(path);
+    }
+    return path;
 }
 
 bool show_items_over_dbus(const std::string& path) {
@@ -76,9 +95,9 @@
         TRY(check_openable_without_running(p));
         return spawn_detached({"xdg-open", p}, environment_);
     }
-    if (show_items_over_dbus(p)) return {};
-    auto slash = p.rfind('/');
-    return spawn_detached({"xdg-open", slash == 0 ? std::string("/") : p.substr(0, slash)}, environment_);
+    const std::string shown = nearest_revealable(p);
+    if (show_items_over_dbus(shown)) return {};
+    return spawn_detached({"xdg-open", folder_of(shown)}, environment_);
 }
 
 }  // namespace lwcore::gtk_desktop
